The hydrogen-bond tests call SetParams in one place only, and that call varies just the donor angle. The other six values are always passed at their usual numbers, so a swapped slot or a missed degree conversion among them could go unnoticed. Please cover the D-A minimum, the D-A maximum, the H-A maximum, and the three angles at the acceptor and the hydrogen. For each one, a looser value should admit a bond that is normally refused, and a stricter value should refuse one that is normally listed. The existing cases must keep their expectations.

SetParams takes seven values in a fixed order: the D-A minimum and maximum, the H-A maximum, and then angles 1 to 4 in degrees. The tests call it in the loop over 170.0 and 176.0, where only the fourth value changes. The other six are passed as 2.0, 3.9, 2.5 and 90.0, the same limits that the tables exercise on a CHBond without SetParams. If SetParams stored the H-A maximum in the wrong member, or forgot to convert angle 3 to radians, that loop would probably still pass.

The two tables already build the geometry I need. Limits places an acceptor at a chosen distance, with or without a hydrogen, and AnglesAtTheirLimits places the hydrogen, the acceptor and the acceptor carbon freely. What they lack is a way for a row to say that it runs under a different limit. I therefore give both row structs a trailing limit member and add a small SetLimit helper, which fills the seven values with the usual ones and replaces a single entry. A separate test with its own molecules would repeat the typing and bonding code for no gain.

The member has a default initializer with index -1, and SetLimit returns at once for a negative index. The existing rows therefore still run on whatever the CHBond constructor sets, and SetParams is not called for them. This matters because those rows are what pins the constructor's defaults. If every row went through SetParams, a wrong default in the constructor would be hidden. The 170/176 loop can use the same helper with index 3, so the usual numbers are written in only one place.

For each limit I want one loosened and one tightened row. A tightened row alone is weak for the angles: if 105 were taken as radians, the bond would probably be refused anyway and the test would pass for the wrong reason. A loosened row expects a bond that the usual limit refuses, so the new value has to arrive in the right member and in the right unit. The tightened row then shows that the limit still refuses something after it has been set.

The distance rows stay clear of the boundaries. An acceptor at 4.0 is refused today because it lies past 3.9, and it must be listed with a D-A maximum of 4.1. An acceptor at 1.9 must be listed once the minimum is 1.8. For the hydrogen, the acceptor sits at 3.7, which puts H-A at 2.7. That is beyond 2.5 but inside a maximum of 2.8, while D-A remains below 3.9. The tightened rows use an acceptor at 2.9, where H-A is 1.9.

The acceptor angles need more care. With the carbon at (3, 1.25, 0) the D...A-AA angle is exactly 90 and the row without a limit refuses it, so a limit of 80 must list it. For H...A-AA, simply reusing the carbon at (3, 1.5, 0) would put the donor's own angle at 90 as well, and the row would then depend on whether the heavy-atom angle is also consulted. I move the hydrogen to (1, 0.5, 0) and the carbon to (3.25, 1.5, 0) instead. The hydrogen's angle is then about 85.4 degrees and the donor's about 99.5, so only angle 3 stands between refusal under 90 and listing under 80.

For D-H...A, the existing right-angle geometry becomes a listed bond when the limit is 80. The tightened row needs a bend between the usual limit and 180, so I put the hydrogen at (1, 0, 0) and the acceptor at (2.5, 1.5, 0). That gives 135 degrees at the hydrogen and an H-A distance of about 2.12, which a limit of 140 must refuse. The tightened acceptor rows reuse geometries that are listed today, at about 101.3 and 99.5 degrees, and refuse them under 105.

The comments above both tables describe only the usual limits, so each gains a sentence about the rows that replace one. The row labels carry the limit, so SCOPED_TRACE names the value that was set when a row fails. CHBond itself does not change, and the expectations in the existing rows and in the 170/176 loop stay as they are.

@@ -151,8 +151,23 @@
   }
 }
 
+// One limit to replace, by its position in SetParams' values: D-A minimum and maximum, H-A
+// maximum, angles 1 to 4. A negative index leaves the object as it was made.
+struct Limit {
+  int index = -1;
+  double value = 0.0;
+};
+
+void SetLimit(CHBond& hb, Limit const& limit) {
+  if (limit.index < 0) return;
+  double params[7] = {2.0, 3.9, 2.5, 90.0, 90.0, 90.0, 90.0};
+  params[limit.index] = limit.value;
+  hb.SetParams(7, params);
+}
+
 // Heavy-atom donor N with CA on -x and an acceptor O at distance d along a direction `deg`
 // degrees off x, with the hydrogen-to-acceptor limit tested through a hydrogen at (1, 0, 0).
+// The last rows loosen and tighten each distance limit.
 TEST(HBond, Limits) {
   struct {
     const char* what;
@@ -160,11 +175,18 @@
     double deg;  // angle CA-N...O is 180 - deg
     bool hydrogen;
     bool listed;
+    Limit limit = {};
   } const cases[] = {
       {"D-A below 2.0", 1.99, 0.0, false, false},   {"D-A just above 2.0", 2.01, 0.0, false, true},
       {"D-A just below 3.9", 3.89, 0.0, false, true}, {"D-A past 3.9", 3.91, 0.0, false, false},
       {"H-A 2.49", 3.49, 0.0, true, true},            {"H-A 2.5 is too far", 3.5, 0.0, true, false},
       {"X-D...A 91 degrees", 2.9, 89.0, false, true}, {"X-D...A 89 degrees", 2.9, 91.0, false, false},
+      {"D-A 1.9, minimum 1.8", 1.9, 0.0, false, true, {0, 1.8}},
+      {"D-A 2.9, minimum 3.0", 2.9, 0.0, false, false, {0, 3.0}},
+      {"D-A 4.0, maximum 4.1", 4.0, 0.0, false, true, {1, 4.1}},
+      {"D-A 2.9, maximum 2.8", 2.9, 0.0, false, false, {1, 2.8}},
+      {"H-A 2.7, maximum 2.8", 3.7, 0.0, true, true, {2, 2.8}},
+      {"H-A 1.9, maximum 1.8", 2.9, 0.0, true, false, {2, 1.8}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +207,7 @@
       Bond(AtomAt(*mol, "/1/A/1/N"), AtomAt(*mol, "/1/A/1/H"));
     }
     CHBond hb(mol.get());
+    SetLimit(hb, c.limit);
     hb.Calculate(false);
     EXPECT_EQ(hb.connections.atoms1.size(), c.listed ? 1u : 0u);
   }
@@ -202,9 +225,8 @@
   typing.Type(*mol, AtomAt(*mol, "/1/A/2/O"), "O");
   Bond(AtomAt(*mol, "/1/A/1/CA"), AtomAt(*mol, "/1/A/1/N"));
   for (double minimum : {170.0, 176.0}) {
-    double params[7] = {2.0, 3.9, 2.5, minimum, 90.0, 90.0, 90.0};
     CHBond hb(mol.get());
-    hb.SetParams(7, params);
+    SetLimit(hb, {3, minimum});
     hb.Calculate(false);
     EXPECT_EQ(hb.connections.atoms1.size(), minimum < 175.0 ? 1u : 0u) << minimum;
   }
@@ -212,7 +234,7 @@
 
 // Each angle exactly at its right-angle default: the donor angle is kept (at least), the
 // acceptor and hydrogen angles refused (strictly above). Side lengths of 3-4-5 triangles keep
-// the cosines exactly 0.
+// the cosines exactly 0. The last rows loosen and tighten each acceptor and hydrogen angle.
 TEST(HBond, AnglesAtTheirLimits) {
   struct {
     const char* what;
@@ -220,6 +242,7 @@
     bool hydrogen, acceptorCarbon;
     Pos c;
     bool listed;
+    Limit limit = {};
   } const cases[] = {
       {"X-D...A at 90", {-1.5, 0, 0}, {}, {0, 2, 0}, false, false, {}, true},
       {"X-D...A at 180", {-1.5, 0, 0}, {}, {2, 0, 0}, false, false, {}, true},
@@ -228,6 +251,18 @@
       {"D-H...A at 90", {-1.5, 0, 0}, {1.5, 0, 0}, {1.5, 2, 0}, true, false, {}, false},
       {"H...A-AA at 90", {-1.5, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, true, {3, 1.5, 0}, false},
       {"H...A-AA past 90", {-1.5, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, true, {3.25, 1.5, 0}, true},
+      {"D...A-AA at 90, limit 80", {-1.5, 0, 0}, {}, {3, 0, 0}, false, true, {3, 1.25, 0},
+       true, {4, 80.0}},
+      {"D...A-AA at 101, limit 105", {-1.5, 0, 0}, {}, {3, 0, 0}, false, true, {3.25, 1.25, 0},
+       false, {4, 105.0}},
+      {"H...A-AA at 85, limit 80", {-1.5, 0, 0}, {1, 0.5, 0}, {3, 0, 0}, true, true,
+       {3.25, 1.5, 0}, true, {5, 80.0}},
+      {"H...A-AA at 99, limit 105", {-1.5, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, true,
+       {3.25, 1.5, 0}, false, {5, 105.0}},
+      {"D-H...A at 90, limit 80", {-1.5, 0, 0}, {1.5, 0, 0}, {1.5, 2, 0}, true, false, {},
+       true, {6, 80.0}},
+      {"D-H...A at 135, limit 140", {-1.5, 0, 0}, {1, 0, 0}, {2.5, 1.5, 0}, true, false, {},
+       false, {6, 140.0}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +287,7 @@
       Bond(AtomAt(*mol, "/1/A/2/O"), AtomAt(*mol, "/1/A/2/C"));
     }
     CHBond hb(mol.get());
+    SetLimit(hb, c.limit);
     EXPECT_EQ(hb.Calculate(false), 0);
     EXPECT_EQ(hb.connections.atoms1.size(), c.listed ? 1u : 0u);
   }
